The closing code of the main window repeats itself for the job order, fixtures, nodes, glass and shutters. Five saved checks spell out the same rule about a part the model does not hold, five steps of save-and-exit spell out the same "unsaved, ask, save" sequence, and the closing question is put together in two places. A change to any of these rules has to be made several times, and a missed copy could lose a user's data. State each rule once. Questions, captions, buttons, their order and what gets saved must stay as they are.

The closing logic works on five parts of the model: `commessa`, `anagraficaInfissi`, `anagraficaNodi`, `anagraficaVetri` and `anagraficaOscuranti`. For each of them there is a saved check and a step in `salvaEdEsci`. The behaviour is sound, but the rules behind it are written out once per part, so I want to give each rule a single place without changing what the user sees.

The first repetition is in the saved checks. `commessaSalvata`, `infissiSalvati`, `nodiSalvati`, `vetriSalvati` and `oscurantiSalvati` all return `!p || p->salvata`, where `p` is a different pointer of `modello`. Each one names its pointer twice, so a slip when copying, such as testing one catalogue and reading the flag of another, would compile and could dereference a null pointer or report the wrong part as saved.

The second repetition is in `salvaEdEsci`. Each of its five steps has the form "if not saved and the user says Yes, then save". The lambda `salvare` covers only the question, so the negated check and the call to the save are still written by hand five times. The third repetition is the question itself: `confermaChiusura` and `salvare` both call `messaggio` with the caption `CHIUS_PR_CHIUSURA` and the icon `Icona::Domanda`, and both compare the answer with `Risposta::Si`. They differ only in the text and in the buttons.

For the saved checks I add a small function template, `parteSalvata`, in the unnamed namespace. The five parts have unrelated class types that each carry a `salvata` member, so a template fits, while a common base class would mean touching five other headers for a one-line rule. The five member functions stay as they are declared, because they are virtual and anything that overrides or calls them must keep working. Only their bodies change, and each now names its pointer once.

For the question I add `chiediInChiusura`, which takes the window, the text and the buttons, and returns true only for `Risposta::Si`. It takes the window because it needs `traduci` for the caption. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside the closing code needs this function. The buttons remain a parameter because the two uses really differ: the final check offers `Pulsanti::SiNo`, while save-and-exit offers `Pulsanti::SiNoAnnulla`.

In `salvaEdEsci` the lambda becomes `offriSalvataggio`, which receives the saved state, the key of the question and a pointer to the member function that saves. I considered a table of parts with a loop over it, but the order of evaluation matters here. The present code reads each saved flag only after the previous part has been dealt with, and a table filled in advance would read all five flags before the first question. Five separate calls keep the present order, because each argument is evaluated when its own call is reached. Calling through a pointer to a virtual member function still dispatches to the override, so a derived window that replaces `salvaNodi` gets its own version called.

Take a model where `anagraficaNodi` is null. Today `nodiSalvati` returns true because `!modello->anagraficaNodi` is true, and the flag is never read. With the template, `parteSalvata` receives the null pointer, `!parte` is true, and the result is again true without a dereference. If the pointer is set and `salvata` is false, both forms give false.

Now take unsaved fixtures and a user who answers Cancel. Today `!infissiSalvati()` is true, `salvare("ANAGR_INF_AN_NO_SALV")` compares `Risposta::Annulla` with `Risposta::Si` and gives false, so `salvaInfissi` is not called and the nodes come next. In the new form `offriSalvataggio` gets false as its saved state, asks the same question with the same three buttons, receives false from `chiediInChiusura`, and returns without saving. With Yes, `salvaInfissi` runs once in both forms. When the fixtures are already saved, the `&&` stops before the question, so no box appears and no text is translated.

The check for the woods, `legniSalvati`, stays as it is. It reads a flag with another name, `legniSalvati`, on the accessories catalogue, so it does not fit the template without an extra parameter, and that parameter would cost more than the line it saves. The comments need little attention: the one saying that only Yes saves still holds and moves onto the new lambda with a sentence about what the lambda does, and the one above the saved checks stays true.

Tests should pin what a user or caller can notice. With all five parts unsaved, a scripted dialog should receive the five save questions in the order job order, fixtures, nodes, glass, shutters, each with `SiNoAnnulla` and the closing caption. Answering Yes to one and No or Cancel to the others should call exactly that one save. A null part should count as saved, and the final question of `confermaChiusura` should keep `SiNo` and return true for Yes alone. The existing window tests probably cover part of this already, which still has to be checked.

@@ -53,6 +53,20 @@
 const int LARGHEZZA = 1024;
 const int ALTEZZA = 768;
 
+// The saved flag of a part of the model; a part the model does not hold yet
+// has nothing unsaved.
+template <class Parte>
+bool parteSalvata(const Parte* parte) {
+  return !parte || parte->salvata;
+}
+
+// A question asked on the way out, under the closing caption: true only for
+// Yes, so that No and Cancel both decline.
+bool chiediInChiusura(const FinestraTotale& finestra, const std::string& testo, Pulsanti pulsanti) {
+  return piattaforma::dialoghi().messaggio(testo, finestra.traduci("CHIUS_PR_CHIUSURA"), pulsanti, Icona::Domanda) ==
+         Risposta::Si;
+}
+
 // The height the menu bar takes from the window once it is built.
 int altezzaBarraMenu(const QFont& carattere) {
   QMenuBar prova;
@@ -275,8 +289,7 @@
   if (!modello->inizializzato) return true;
   const std::string elenco = elencoNonSalvati();
   if (elenco.empty()) return true;
-  return piattaforma::dialoghi().messaggio(elenco + traduci("CHIUS_PR_DATI_PERSI"), traduci("CHIUS_PR_CHIUSURA"),
-                                           Pulsanti::SiNo, Icona::Domanda) == Risposta::Si;
+  return chiediInChiusura(*this, elenco + traduci("CHIUS_PR_DATI_PERSI"), Pulsanti::SiNo);
 }
 
 void FinestraTotale::esci() {
@@ -285,31 +298,27 @@
 }
 
 void FinestraTotale::salvaEdEsci() {
-  // Only Yes saves; No and Cancel both go on to the next part.
-  auto salvare = [this](const char* chiave) {
-    return piattaforma::dialoghi().messaggio(traduci(chiave), traduci("CHIUS_PR_CHIUSURA"), Pulsanti::SiNoAnnulla,
-                                             Icona::Domanda) == Risposta::Si;
+  // Offers to save a part that is unsaved. Only Yes saves; No and Cancel both
+  // go on to the next part.
+  auto offriSalvataggio = [this](bool salvata, const char* chiave, void (FinestraTotale::*salva)()) {
+    if (!salvata && chiediInChiusura(*this, traduci(chiave), Pulsanti::SiNoAnnulla)) (this->*salva)();
   };
-  if (!commessaSalvata() && salvare("CHIUS_PR_SALV?")) salvaCommessa();
-  if (!infissiSalvati() && salvare("ANAGR_INF_AN_NO_SALV")) salvaInfissi();
-  if (!nodiSalvati() && salvare("ANAGR_NODI_NO_SALV")) salvaNodi();
-  if (!vetriSalvati() && salvare("ANAGR_VETRI_AN_NO_SALV")) salvaVetri();
-  if (!oscurantiSalvati() && salvare("ANAGR_OSCUR_NO_SALV")) salvaOscuranti();
+  offriSalvataggio(commessaSalvata(), "CHIUS_PR_SALV?", &FinestraTotale::salvaCommessa);
+  offriSalvataggio(infissiSalvati(), "ANAGR_INF_AN_NO_SALV", &FinestraTotale::salvaInfissi);
+  offriSalvataggio(nodiSalvati(), "ANAGR_NODI_NO_SALV", &FinestraTotale::salvaNodi);
+  offriSalvataggio(vetriSalvati(), "ANAGR_VETRI_AN_NO_SALV", &FinestraTotale::salvaVetri);
+  offriSalvataggio(oscurantiSalvati(), "ANAGR_OSCUR_NO_SALV", &FinestraTotale::salvaOscuranti);
   finestraMessaggi->mostraMessaggi();
   close();
 }
 
 // Saved flags of the parts of the model, each read only when the model holds
 // the part.
-bool FinestraTotale::commessaSalvata() { return !modello->commessa || modello->commessa->salvata; }
-bool FinestraTotale::infissiSalvati() {
-  return !modello->anagraficaInfissi || modello->anagraficaInfissi->salvata;
-}
-bool FinestraTotale::nodiSalvati() { return !modello->anagraficaNodi || modello->anagraficaNodi->salvata; }
-bool FinestraTotale::vetriSalvati() { return !modello->anagraficaVetri || modello->anagraficaVetri->salvata; }
-bool FinestraTotale::oscurantiSalvati() {
-  return !modello->anagraficaOscuranti || modello->anagraficaOscuranti->salvata;
-}
+bool FinestraTotale::commessaSalvata() { return parteSalvata(modello->commessa); }
+bool FinestraTotale::infissiSalvati() { return parteSalvata(modello->anagraficaInfissi); }
+bool FinestraTotale::nodiSalvati() { return parteSalvata(modello->anagraficaNodi); }
+bool FinestraTotale::vetriSalvati() { return parteSalvata(modello->anagraficaVetri); }
+bool FinestraTotale::oscurantiSalvati() { return parteSalvata(modello->anagraficaOscuranti); }
 
 bool FinestraTotale::legniSalvati() {
   return !modello->anagraficaAccessori || modello->anagraficaAccessori->legniSalvati;
